The large buffer test checks how ReadLargeBuffer and WriteLargeBuffer split a transfer into sizes, but not which part of the buffer each piece uses. A transfer that handed the first gigabyte to the stream again and again would still pass, although it would corrupt data. The test should also pin down where each piece starts, for reading and for writing, still without touching the reserved memory.

TCountingStream overrides Read and Write with unnamed buffer parameters, so the address it receives is dropped and only Count goes into Pieces. PiecesOfOneGiB then compares Pieces with the expected sizes. That proves the split into pieces of one GiB, and it proves that an exact multiple ends without an empty piece. It says nothing about whether the caller moves its pointer forward between pieces, which is the other half of what splitting a buffer has to get right.

Take the read of 3 * GiB. A correct ReadLargeBuffer passes Block, Block + GiB and Block + 2 * GiB. A faulty one that forgets to advance passes Block three times. Under the present lines both give Pieces equal to {GiB, GiB, GiB}, so both pass. With the starting addresses recorded as well, the faulty version gives {Block, Block, Block} and fails at the second entry, while the correct version still passes. For the write of 3 * GiB + 5 bytes, the last piece of 5 must start at Block + 3 * GiB, so the short rest is checked for its place as well as its size.

I keep the check in the counting stream instead of filling the block with a pattern and comparing contents. The block is reserved address space that the stream never touches, and a pattern across more than 3 GiB would make the test commit that memory. Storing a pointer costs nothing and does not dereference it. I also keep sizes and addresses in two parallel vectors, Pieces and Starts, so the existing size expectations stay as they are and a failure says directly whether the size or the place is wrong.

Both vectors have to be emptied between the steps, otherwise the addresses from the read would remain in front of those from the write. A small Clear on the stream does this for both, so one cannot be forgotten. The step with a count of zero needs no expectation of its own for the addresses, because each call adds one entry to both vectors and an empty Pieces therefore means an empty Starts. The expected addresses come from a local lambda that adds a byte offset to Block, since arithmetic on a void pointer is not standard C++. The comments that describe the stream as recording sizes alone have to mention the addresses too.

The new expectations rely on ReadBuffer and WriteBuffer handing the caller's pointer unchanged to Read and Write when the full count is claimed in one call. Their declarations promise exactly Count bytes to or from the given buffer, so this is probably so, and an intermediate buffer for pieces of this size would make little sense. The stream still returns the full Count, so there are no repeated calls with addresses inside a piece. No program code has to change for this.

@@ -3,8 +3,8 @@
  * rectangles to screens. The move tests build small trees under the fixture's folder, act on them
  * and then look at both source and target, since a move must remove the source and a copy must
  * keep it. Later steps often use files left by earlier ones, so their order within a test matters.
- * The buffer test uses a stream that only records sizes, so gigabytes can be requested without
- * being touched.
+ * The buffer test uses a stream that only records sizes and addresses, so gigabytes can be
+ * requested without being touched.
  */
 #include "general/CommonUtilsFiles.h"
 
@@ -192,19 +192,27 @@
   EXPECT_EQ(ReadFile(T / "outside/keep.txt"), "keep");
 }
 
-// Counts the pieces handed to the exact read and write without touching the
-// buffer.
+// Records the size and the start of each piece handed to the exact read and
+// write without touching the buffer.
 class TCountingStream : public TStream {
 public:
   std::vector<int64_t> Pieces;
-  int64_t Read(void*, int64_t Count) override {
+  // The address of each piece, in step with Pieces.
+  std::vector<const void*> Starts;
+  void Clear() {
+    Pieces.clear();
+    Starts.clear();
+  }
+  int64_t Read(void* Buffer, int64_t Count) override {
     Pieces.push_back(Count);
-    // Claiming the full count finishes each piece in one call, so the list shows how the caller
+    Starts.push_back(Buffer);
+    // Claiming the full count finishes each piece in one call, so the lists show how the caller
     // splits the buffer, with no repeats after short transfers.
     return Count;
   }
-  int64_t Write(const void*, int64_t Count) override {
+  int64_t Write(const void* Buffer, int64_t Count) override {
     Pieces.push_back(Count);
+    Starts.push_back(Buffer);
     return Count;
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
@@ -216,15 +224,20 @@
   void* Block = ::mmap(nullptr, size_t(3 * GiB + 5), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                        -1, 0);
   ASSERT_NE(Block, MAP_FAILED);
+  const auto At = [Block](int64_t Offset) -> const void* { return static_cast<const char*>(Block) + Offset; };
   TCountingStream S;
   ReadLargeBuffer(S, Block, 3 * GiB);
   EXPECT_EQ(S.Pieces, (std::vector<int64_t>{GiB, GiB, GiB}));
-  S.Pieces.clear();
+  // Each piece starts where the one before it ended. The sizes alone would also be right if the
+  // first GiB were transferred three times.
+  EXPECT_EQ(S.Starts, (std::vector<const void*>{At(0), At(GiB), At(2 * GiB)}));
+  S.Clear();
   // Three full pieces and a rest of 5. An exact multiple, as in the read before, must not end with
   // an empty piece.
   WriteLargeBuffer(S, Block, 3 * GiB + 5);
   EXPECT_EQ(S.Pieces, (std::vector<int64_t>{GiB, GiB, GiB, 5}));
-  S.Pieces.clear();
+  EXPECT_EQ(S.Starts, (std::vector<const void*>{At(0), At(GiB), At(2 * GiB), At(3 * GiB)}));
+  S.Clear();
   // A count of zero must not reach the stream at all.
   ReadLargeBuffer(S, Block, 0);
   WriteLargeBuffer(S, Block, 0);
